When a caller of the result openers leaves out a hand-over value, misspells its key or hands over something that cannot be read as text, the value silently becomes an empty string, or in frmEntry's case a missing key leaves the old request number standing. The window then behaves as if the user had no request or patient, and nothing points to the caller. We want a developer warning that says which opener and which key are concerned. The windows must still open with the same values as today, and "Free Typing Result " must stay free of warnings.

The openers read their hand-over values by key from a QVariantMap, and the keys are plain strings. The opener names are constants, so a misspelt name fails the build, but a misspelt key compiles. At run time requestNumOf calls args.value(...).toString(), which gives an empty string both for a key that is absent and for a value that has no text form. The comment above it states the first half of that as intended behaviour. The empty string itself is harmless enough, but the silence around it is the problem.

Take OpenResultForm opened with {"RequestNo": "35102"}. Today requestNumOf finds no RequestNum and returns "", so mainwindow::OpenResultForm runs with an empty request number and no trace of the mistake remains. With the new lines the same empty string goes to the same function, but first a warning reads: Opener OpenResultForm: no RequestNum among the values handed over (RequestNo). Because the keys that did arrive are in the text, the misspelling can be read straight off the message.

frmResultsFile has the same weakness twice, for HospNum and for PatientName, and it reads both with its own copy of the args.value expression. If a caller hands over HospNo and PatientName, the window gets an empty hospital number beside a correct name. I want each key checked on its own, so that this call gives exactly one warning, for HospNum, and a call with an empty map gives two. That suggests one reader that takes the opener's name and the key, with requestNumOf as a thin shortcut over it for the openers that take a request.

The second way to get an empty string is a value that is present but cannot become text, for example a nested QVariantMap passed on by mistake. Calling that key missing would mislead, so it needs its own wording, which names the key and the type found. For RequestNum holding a QVariantMap, frmRetrieve would warn that the value of RequestNum is no text (QVariantMap). I test this with canConvert<QString>(), so a number, which converts properly today, raises no warning. An invalid QVariant has no type name to print, so the text says invalid for it. The reader still ends in toString(), so the value that comes out is the one args.value(...).toString() gives now.

A key that is present with an empty string is different from both cases. The caller did hand the value over, and emptiness may be a legitimate state of its own window, so I leave it without a warning. The check is about the shape of the hand-over, and whether a request number is a sensible one is for the window or the command to decide.

frmEntry needs more care, because a missing RequestNum is allowed there. The free-typing command opens it without a request, and it probably passes an empty map. The present code simply skips the assignment whenever the key is absent, so {"RequestNo": "6"} is treated exactly like free typing: RequestNum keeps whatever an earlier opening left in it. I separate the two by whether the map is empty. An empty map stays silent, while a map that holds other keys but no RequestNum is a mistake and is warned of. In both cases the property is left as it was, as today.

I considered stricter reactions. Throwing from the opener, or returning before the window is shown, would turn a call that works today into one that fails, and frmRetrieve deliberately sets an empty number when the caller gave none. A message box would put a programmer's error in front of a user who can do nothing about it, and it would add a modal step before the window. A qWarning reaches the developer and leaves the course of the call alone.

The warnings carry keys and type names but never the values. A hospital number or a patient's name adds nothing to finding the wrong call, and such data does not belong in diagnostic output. The opener's name comes from the same shell::opener constants that the registrations use, so the message cannot drift from the name that the caller used.

Some comments have to follow. The one over requestNumOf describes a missing key as plainly tolerated, and the one in frmRetrieve says that the number is empty when the caller gave none. Both outcomes still hold, but a reader should learn there that they are now reported. The same goes for the remark on absent keys in frmResultsFile and for the summary at the top of the file. The only extra header needed is QDebug.

Tests can pin this down with QTest::ignoreMessage or a Qt message handler, and with a modal handler in place of the dialog loops. I would check that frmResultsFile with only PatientName gives one warning naming HospNum and still leaves HospNum empty, and that frmRetrieve with an empty map warns once with "none" as the list of keys. For frmEntry, an empty map must give no warning, {"RequestNo": "6"} must give one, and RequestNum must be unchanged after both. A correct hand-over to any of these openers must produce no warning from this code.

@@ -3,9 +3,12 @@
  * gives back a QVariant. The main-window commands forward to results::mainwindow and give nothing
  * back. The dialog openers set the window's inputs from the map and show it modally. For the
  * master and file lists, they then read the outcome into a map once the window has closed.
+ * A hand-over value that is missing or is no text does not stop an opener: a warning names the
+ * opener and the key, for the developer of the caller.
  */
 #include "results/road/Registration.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include "results/road/ResultDispatch.h"
@@ -20,8 +23,33 @@
 
 namespace {
 
-// A missing key gives an empty string rather than an error.
-QString requestNumOf(const QVariantMap& args) { return args.value(QStringLiteral("RequestNum")).toString(); }
+// Warns that `args` lacks `key`, and lists the keys that did come, among which a misspelt one
+// shows. The warnings here give keys and types but no values: those are patients' data.
+void warnMissing(const char* opener, const QString& key, const QVariantMap& args) {
+  const QString given =
+      args.isEmpty() ? QStringLiteral("none") : QStringList(args.keys()).join(QStringLiteral(", "));
+  qWarning("Opener %s: no %s among the values handed over (%s)", opener, qPrintable(key), qPrintable(given));
+}
+
+// The text handed to `opener` under `key`. A missing key, or a value that has no text form, gives
+// an empty string and a warning; a text that is there but empty is the caller's own affair.
+QString textOf(const char* opener, const QString& key, const QVariantMap& args) {
+  const auto it = args.constFind(key);
+  if (it == args.constEnd()) {
+    warnMissing(opener, key, args);
+    return {};
+  }
+  const QVariant& value = it.value();
+  if (!value.canConvert<QString>()) {
+    qWarning("Opener %s: the value of %s is no text (%s)", opener, qPrintable(key),
+             value.isValid() ? value.typeName() : "invalid");
+  }
+  return value.toString();
+}
+
+QString requestNumOf(const char* opener, const QVariantMap& args) {
+  return textOf(opener, QStringLiteral("RequestNum"), args);
+}
 
 }  // namespace
 
@@ -37,11 +65,11 @@
     return {};
   });
   registerOpener(shell::opener::OpenResultForm, [](const QVariantMap& args) -> QVariant {
-    mainwindow::OpenResultForm(requestNumOf(args));
+    mainwindow::OpenResultForm(requestNumOf(shell::opener::OpenResultForm, args));
     return {};
   });
   registerOpener(shell::opener::OpenResultByFormat, [](const QVariantMap& args) -> QVariant {
-    mainwindow::OpenResultByFormat(requestNumOf(args));
+    mainwindow::OpenResultByFormat(requestNumOf(shell::opener::OpenResultByFormat, args));
     return {};
   });
   registerOpener(shell::opener::mnuResultFree, [](const QVariantMap&) -> QVariant {
@@ -59,9 +87,10 @@
   });
   registerOpener(shell::opener::frmResultsFile, [](const QVariantMap& args) -> QVariant {
     frmResultsFile& w = frmResultsFile::instance();
-    // The inputs are set before runModal, and an absent key sets an empty string.
-    w.HospNum = args.value(QStringLiteral("HospNum")).toString();
-    w.PatientName = args.value(QStringLiteral("PatientName")).toString();
+    // The inputs are set before runModal. An absent key sets an empty string, and each one is
+    // warned of by itself.
+    w.HospNum = textOf(shell::opener::frmResultsFile, QStringLiteral("HospNum"), args);
+    w.PatientName = textOf(shell::opener::frmResultsFile, QStringLiteral("PatientName"), args);
     w.runModal();
     return QVariantMap{{QStringLiteral("Valid"), w.Valid},
                        {QStringLiteral("ResultCode"), w.ResultCode},
@@ -73,16 +102,22 @@
   });
   registerOpener(shell::opener::frmEntry, [](const QVariantMap& args) -> QVariant {
     frmEntry& w = frmEntry::instance();
-    // "Free Typing Result " hands over no request and leaves the property as it was.
-    if (args.contains(QStringLiteral("RequestNum"))) w.RequestNum = requestNumOf(args);
+    // "Free Typing Result " hands over no request and leaves the property as it was. Other values
+    // without a request number are a caller's mistake: the property stays as it was then too, but
+    // with a warning.
+    if (args.contains(QStringLiteral("RequestNum"))) {
+      w.RequestNum = requestNumOf(shell::opener::frmEntry, args);
+    } else if (!args.isEmpty()) {
+      warnMissing(shell::opener::frmEntry, QStringLiteral("RequestNum"), args);
+    }
     w.showModal();
     return {};
   });
   registerOpener(shell::opener::frmRetrieve, [](const QVariantMap& args) -> QVariant {
     frmRetrieve& w = frmRetrieve::instance();
-    // Unlike frmEntry, the request number is always set here, and it is empty when the caller gave
-    // none.
-    w.RequestNum = requestNumOf(args);
+    // Unlike frmEntry, the request number is always set here. It is empty when the caller gave
+    // none, which is warned of even for an empty map.
+    w.RequestNum = requestNumOf(shell::opener::frmRetrieve, args);
     w.showModal();
     return {};
   });
